A path of PATH_MAX bytes or more is treated as absent even when its entry is there and the path of its folder still fits. A short hidden name beside a short episode name in a deep folder can produce such a path. The existence checks then deny the entry, its size and link target cannot be had, and the one-file-system check simply assumes yes. A leftover copy can so be taken for gone. These questions should get the true answer for such entries. An entry or folder that really is missing must still count as absent.

The looks in question all hand the whole path to the system. `FolderExists`, `FileEntryExists`, `LookUpEntry`, `EntrySize` and `OnOneFileSystem` call `lstat`, `TargetType` calls `open`, and `LinkTargetOf` calls `readlink`. Linux refuses a path of PATH_MAX bytes or more, counted without its closing NUL, with ENAMETOOLONG. PATH_MAX is 4096 there, so 4095 bytes is the longest path that gets through. Whether the entry exists plays no part in that refusal.

`MeansAbsent` lists ENAMETOOLONG among the errno values that mean "absent or malformed". That is right for a single name too long for any folder to hold, because no such entry can exist. It is wrong for a path that is only long in total, since the folder may be reachable and the entry may be sitting in it. `LookUpEntry` turns that errno into `Lookup::Absent`, and `FolderExists` and `FileEntryExists` turn it into false.

This matters because the program acts on absence. The leftovers code in core accepts `LookUpEntry(item.copy) == Lookup::Absent` as an alternative to `SameBytes`, so a copy that is merely hard to name passes for one that is gone. The organiser's leftovers code asks `EntrySize` for the size of the file set aside, which is just the kind of entry that gets a hidden name beside an episode.

Take a folder part of 4080 bytes, delimiter included, and the 17-byte name `.aside-old-x7Kq2m`, holding 1500 bytes of data. The path is 4097 bytes long. Under the present lines `lstat` fails with ENAMETOOLONG, `LookUpEntry` answers `Absent`, `FileEntryExists` answers false, and `EntrySize` returns false without setting `size`. With the new lines the folder is opened by its 4080 bytes and the name is looked up in it. The answers become `There`, true, and a size of 1500.

The remedy is to use the *at form of each call. I put the choice in one function template, `ThroughItsFolder`, which takes the path and a callable that receives a descriptor and a name. A path shorter than PATH_MAX goes to the callable whole, with `AT_FDCWD`, so the ordinary case costs no additional system call. `fstatat` with `AT_SYMLINK_NOFOLLOW`, `openat` and `readlinkat` then do what `lstat`, `open` and `readlink` do today. Only a longer path makes the template open the folder.

The platform layer already declares `PathAt` and `LstatAt`, which reach a long path in the same spirit, and using them is the obvious alternative. What holds me back is errno. These looks need to know why a folder could not be opened, and the declarations do not promise which errno a caller finds after that failure. If a later call on an invalid descriptor left EBADF, `MeansAbsent` would say no, and `FolderExists` would report a missing folder as existing. Whether that can happen still has to be checked, so I prefer a helper whose failure is explicit.

Taking ENAMETOOLONG out of `MeansAbsent` would be shorter but worse. `LookUpEntry` would then answer `Refused` for the example, which is still not the truth. A path containing an impossibly long name would also change from absent to refused, and `FolderExists` would start to call it a folder. The errno list is sound once a path is no longer rejected for its total length alone.

So `ThroughItsFolder` returns -1 straight after a failed `open`, leaving errno as that call set it. A folder that does not exist gives ENOENT, and a folder part that is itself too long gives ENAMETOOLONG; both still count as absent. If the folder is there but the name is not, the look gives ENOENT, and `LookUpEntry` stays at `Absent`. After a look has been made, `ErrnoKeeper` protects its errno from the `close` that follows. `FileEntryExists` depends on that too, because it compares errno with EBUSY when `TargetType` fails.

One answer does become stricter. Where the path is too long and the folder may not be searched, the present result is absent, since the length is refused first. With the new lines the look fails with EACCES, which `MeansAbsent` does not list, so `LookUpEntry` says `Refused`. `FileEntryExists` goes on to `ListedAsFile`, as it does for a shorter path in such a folder. I consider that correct, because a refusal proves nothing about the entry.

A closing delimiter needs care. Cutting the path at its last slash would leave an empty name, and the look would fail for a folder that is there. I therefore find the last name with closing delimiters set aside, but pass the name on together with them. The system then treats `name/` as it does at the end of a shorter path, which includes following a link. A path without any slash is looked up in `./`, where a name of that length fails as too long, so it remains absent.

Links have to work all the way through. In `FolderExists` and `FileEntryExists` a successful look at the link itself is followed by `TargetType`, so `TargetType` must reach the long path too, or a link to a folder would still come out as no folder. Its parameter becomes a `NativeString`, because the helper needs the length. `OnOneFileSystem` belongs here as well: today it answers true whenever the entry cannot be looked at. For the example file on another disk than the destination, the present answer is true, and with the new lines the device numbers are compared and it is false.

A test should build a folder chain through descriptors until the folder part is just under PATH_MAX, then create a file, a link to a folder and a link to a file whose full paths pass it. It should pin down presence, kind, size and link target for them. It should also ask for a missing name in that folder, and for a name in a missing folder of similar length, and expect `Lookup::Absent` for both. A pair of paths of 4095 and 4096 bytes would cover the boundary, where the look changes from the whole path to the folder.

@@ -22,10 +22,37 @@
          error == EINVAL;
 }
 
+// Hands a path to an *at call that looks at it: whole while it fits, else as
+// its last name in its folder, held open for the call (a hidden name beside a
+// short one may pass PATH_MAX). A folder that cannot be opened fails the look
+// with the errno of that opening, so that MeansAbsent can still tell a missing
+// folder from a refusal.
+template <typename Call>
+auto ThroughItsFolder(const NativeString& path, Call call) -> decltype(call(AT_FDCWD, path.c_str())) {
+  if (path.size() < PATH_MAX) return call(AT_FDCWD, path.c_str());
+  // A delimiter at the end stays with the name, and means there what it
+  // means at the end of a path that fits.
+  const NativeStringView named = NativeStringView(path).substr(0, path.find_last_not_of('/') + 1);
+  const int folder = open(FolderPartOf(named).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return -1;
+  const auto answer = call(folder, path.c_str() + (named.rfind('/') + 1));
+  ErrnoKeeper keep;  // the look's errno, not that of close
+  close(folder);
+  return answer;
+}
+
+// lstat, through the folder where the path is too long; errno as above.
+int LstatByName(const NativeString& path, struct stat& info) {
+  return ThroughItsFolder(
+      path, [&](int dir, const char* name) { return fstatat(dir, name, &info, AT_SYMLINK_NOFOLLOW); });
+}
+
 // Opens through a link without ever blocking (a link to a FIFO or a device)
 // and tells the target's type. False when the target cannot be opened.
-bool TargetType(const char* path, mode_t& type) {
-  const int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+bool TargetType(const NativeString& path, mode_t& type) {
+  const int fd = ThroughItsFolder(path, [](int dir, const char* name) {
+    return openat(dir, name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  });
   if (fd < 0) return false;
   struct stat info {};
   const bool known = fstat(fd, &info) == 0;
@@ -56,22 +83,22 @@
 
 bool FolderExists(const NativeString& path) {
   struct stat info;
-  if (lstat(path.c_str(), &info) != 0) return !MeansAbsent(errno);
+  if (LstatByName(path, info) != 0) return !MeansAbsent(errno);
   if (!S_ISLNK(info.st_mode)) return S_ISDIR(info.st_mode);
   // A POSIX link has no directory bit of its own: the target's type stands in.
   mode_t type = 0;
-  return TargetType(path.c_str(), type) && type == S_IFDIR;
+  return TargetType(path, type) && type == S_IFDIR;
 }
 
 bool FileEntryExists(const NativeString& path) {
   struct stat info;
-  if (lstat(path.c_str(), &info) != 0) {
+  if (LstatByName(path, info) != 0) {
     if (MeansAbsent(errno)) return false;
     return ListedAsFile(path);
   }
   if (!S_ISLNK(info.st_mode)) return !S_ISDIR(info.st_mode);
   mode_t type = 0;
-  if (!TargetType(path.c_str(), type)) return errno == EBUSY;  // held by another process
+  if (!TargetType(path, type)) return errno == EBUSY;  // held by another process
   return type != S_IFDIR;
 }
 
@@ -102,13 +129,13 @@
 
 Lookup LookUpEntry(const NativeString& path) {
   struct stat info;
-  if (lstat(path.c_str(), &info) == 0) return Lookup::There;
+  if (LstatByName(path, info) == 0) return Lookup::There;
   return MeansAbsent(errno) ? Lookup::Absent : Lookup::Refused;
 }
 
 bool EntrySize(const NativeString& path, std::uint64_t& size) {
   struct stat info;
-  if (lstat(path.c_str(), &info) != 0) return false;
+  if (LstatByName(path, info) != 0) return false;
   size = static_cast<std::uint64_t>(info.st_size);
   return true;
 }
@@ -184,7 +211,8 @@
 
 bool LinkTargetOf(const NativeString& path, NativeString& target) {
   char text[PATH_MAX];
-  const ssize_t length = readlink(path.c_str(), text, sizeof text);
+  const ssize_t length = ThroughItsFolder(
+      path, [&](int dir, const char* name) { return readlinkat(dir, name, text, sizeof text); });
   if (length <= 0 || static_cast<size_t>(length) >= sizeof text) return false;
   target.assign(text, static_cast<size_t>(length));
   if (target[0] != '/') target.insert(0, FolderPartOf(path));
@@ -216,7 +244,7 @@
 
 bool OnOneFileSystem(const NativeString& entry, const NativeString& folder) {
   struct stat file, there;
-  if (lstat(entry.c_str(), &file) != 0) return true;  // the move itself will say
+  if (LstatByName(entry, file) != 0) return true;  // the move itself will say
   if (stat(folder.c_str(), &there) != 0 &&
       stat(FolderPartOf(NativeStringView(folder).substr(0, folder.find_last_not_of('/') + 1)).c_str(), &there) != 0)
     return true;
